Several texts in the CopyIndex tests ask for a short phrase before a longer one that ends the same way. The short phrase takes the windows that the longer one is meant to find, so the longer search meets nothing and a fault in it would go unseen. This affects windows over long runs, windows sharing their first twelve bytes, and units after a joined run. The em-space windows of the long-run test are not asked for, nor is the 31-digit Arabic run. These longer phrases should have copies to find, with the present texts kept.

The dimension step cuts the first occurrence of a matched phrase and then finds the same match again, until the match itself is the first occurrence. One phrase therefore uses up every earlier end whose window ends with it. If a text asks for a short phrase and later for a longer one with the same ending, the short phrase may already have cut the windows that the longer one should find. Both steps still agree on such a text, so the test passes, but the longer search has no copy to find.

WindowsOverLongRunsThatDifferFarBack shows this most clearly. Its `phrases` start with k = 1, which is «1 v», and each "a" end is a run of at least 30 ones followed by a blank and `vq`. That first phrase cuts all twelve "a" ends. The later lengths, and the loop that prefixes the run with `i`, then find no copies. The "b" ends have U+2003 before the unit, and no phrase uses that blank. The comment says that the phrases ask for every length, but k moves in steps of three. It also says that the runs have 40 or more spacers, while the shortest has 32: the digit 0, thirty ones and the blank.

I see the same problem in the twelve-byte test. With `len` 10, the kw text is `a1111111111 kwq b21111111111 kwq c1111111111 kw q21111111111 kw`. The phrase `1111111111 kw` cuts the copy after "a", then the tail after `b2`, then itself. When `21111111111 kw` is matched, only `b2q` is left of the window it should have found. The text below the loop does likewise: its 12-byte phrase cuts both 13-byte windows, so the 13-byte phrase has nothing to compare with.

The cure is to ask for the longer phrase first. The kw text gets a counterpart, `a1111111111 kwq b21111111111 kwq c21111111111 kw q1111111111 kw`. Here the longer phrase finds its copy after "b" while the shorter window after "a" is still there, and the shorter phrase then finds the one after "a". In the 13-byte case, `11111111111 v` must pass over the window that begins with 5 and take the one after "b", which leaves the first for the 12-byte phrase.

For the long runs I build two sets of phrases, each with both blanks. `whole` goes from i = 11 down to 0. In that order each phrase finds exactly its own end: for i = 1 the phrase is 34 ones, and the only other end left with that blank has 30 ones after its 0. `tails` goes from 67 ones down to 1, so 64 ones take the end for i = 11, whose run holds 65 ones, and 34 ones take two ends, for i = 1 and i = 2. I check the two sets in separate texts, because either would use up the ends that the other needs.

The unit test after a joined run needs more than a swap. In its second text the phrase `right` cuts the tail of the joined window, and the longer phrase then finds nothing. If I only reversed the order, the shorter phrase would be the one without a copy. So I put another end over `right` alone beside the joined one, and each phrase has a window to find. The Arabic digits get a text that asks for 31 digits and then 30, since at present only 30 are asked for and that phrase takes both ends.

I could reorder the existing texts instead, but they still check something useful: one phrase taking many ends with different windows from the front. I keep them and add the longest-first texts beside them. The comments need correcting, so that they give the true run lengths and say why the order of the phrases matters.

The new texts rest on the comparison already in use: the phrases taken and the text left must equal those of the plain step. I don't write out expected strings, because the plain step defines the right answer. Inside the loops the new calls stay under `ASSERT_NO_FATAL_FAILURE`, so a broken step stops at the first wrong text.

@@ -20,8 +20,9 @@
 }
 
 TEST(CopyIndex, WindowsOverLongRunsThatDifferFarBack) {
-    // Ends over runs of 40 and more spacers that agree on their last 30 to 60 characters; the
-    // phrases later ask for every length, so the order of the windows is decided by their hashes.
+    // Ends over runs of 32 to 66 spacers, after a plain blank or an em space. Those with one
+    // blank agree on it and on at least 30 ones before it, so the order of their windows is
+    // decided by their hashes.
     std::string ends;
     std::string phrases;
     for (int i = 0; i < 12; ++i) {
@@ -29,6 +30,19 @@
         ends += "a" + run + "vq";
         ends += "b" + std::to_string(i) + std::string(static_cast<std::size_t>(30 + 3 * i), '1') + "\u2003vq";
     }
+    // Longest first, as a phrase takes every end whose window ends with it: each whole run then
+    // finds its own end among the others, and each run of ones at most two ends.
+    std::string whole;
+    std::string tails;
+    for (const std::string blank : {" ", "\u2003"}) {
+        for (int i = 11; i >= 0; --i) {
+            whole += " q" + std::to_string(i) + std::string(static_cast<std::size_t>(30 + 3 * i), '1') + blank + "v";
+        }
+        for (int k = 67; k > 0; k -= 3) tails += " q" + std::string(static_cast<std::size_t>(k), '1') + blank + "v";
+    }
+    expect_same_as_plain(ends + whole);
+    expect_same_as_plain(ends + tails);
+    // Shortest first: «1 v» alone takes every end after a plain blank, from the front.
     for (int k = 1; k < 70; k += 3) phrases += " q" + std::string(static_cast<std::size_t>(k), '1') + " v";
     for (int i = 11; i >= 0; i -= 2) phrases += " q" + std::to_string(i) + std::string(static_cast<std::size_t>(30 + 3 * i), '1') + " v";
     expect_same_as_plain(ends + phrases);
@@ -112,6 +126,10 @@
             ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(left + "5 v" + right + "q q5 v q1" + std::string(len, '1') + right));
             ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(left + "5 v" + right + "q q5 v q" + right + " q1" +
                                                          std::string(len, '1') + right));
+            // The longer phrase first, next to an end over the right run alone, which is left
+            // for the shorter phrase.
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(left + "5 v" + right + "q b" + right + "q q5 v q1" +
+                                                         std::string(len, '1') + right + " q" + right));
         }
     }
 }
@@ -142,8 +160,14 @@
         ASSERT_NO_FATAL_FAILURE(expect_same_as_plain("a9" + run + " vq b8" + run + " vq q8" + run + " v q9" + run + " v"));
         ASSERT_NO_FATAL_FAILURE(expect_same_as_plain("a" + run + " vq b2" + run + " vq q2" + run + " v q" + run + " v"));
         ASSERT_NO_FATAL_FAILURE(expect_same_as_plain("a" + run + " kwq b2" + run + " kwq c" + run + " kw q2" + run + " kw"));
-    }
-    // Keys that hold every byte but differ in what follows the twelfth, and a phrase of 13.
+        // The longer phrase first, while the window it ends is still there.
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain("a" + run + " kwq b2" + run + " kwq c2" + run + " kw q" + run + " kw"));
+    }
+    // Windows of 13 bytes with one key that differ in the last byte. A phrase of 13 asked first
+    // finds the second window only and leaves the other to the phrase of 12; asked first, the
+    // phrase of 12 takes both.
+    const std::string ten(10, '1');
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain("a5" + ten + " vq b1" + ten + " vq q1" + ten + " v q" + ten + " v"));
     ASSERT_NO_FATAL_FAILURE(expect_same_as_plain("a51111111111 vq b11111111111 vq q1111111111 v q11111111111 v"));
 }
 
@@ -163,6 +187,8 @@
         "a" + repeat(fw1, 20) + fw2 + repeat(fw1, 20) + em + "vq b" + repeat(fw1, 41) + em + "vq q" + repeat(fw1, 41) + em + "v",
         "a" + mixed + "\u00A0mmq b" + mixed + " m q" + mixed + "\u00A0m q" + mixed + " m",
         "a" + repeat(ar, 30) + em + "kwq b" + repeat(ar, 31) + em + "kwq q" + repeat(ar, 30) + em + "kw",
+        "a" + repeat(ar, 30) + em + "kwq b" + repeat(ar, 31) + em + "kwq q" + repeat(ar, 31) + em + "kw q" +
+            repeat(ar, 30) + em + "kw",
         "a" + repeat(em, 20) + "5" + repeat(em, 20) + "vq b5" + repeat(em, 20) + "vq q5" + repeat(em, 20) + "v",
     };
     for (const std::string& t : texts) ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(t));
